Appending a block to a column builder is meant to stop when the block's kind differs from the builder's. For the kinds stored as integers this check is too loose. A Date block goes into a Timestamp or Int builder without complaint, and its raw counts come out labelled with the wrong kind, so day numbers turn into nanoseconds. Such a mismatch should stop with the same assertion text that a Float or Str mismatch gives today, before the builder takes any lane. Blocks whose kind matches must keep working as they do now.

`builder_extend_from_leaf` reads the block's kind into `k`, visits the builder and asserts in each branch that the two fit. The float, bool and string branches compare `k` with one exact kind. The `IntBuilder` branch only asks `is_int_laned(k)`, which is true for any kind stored in 64-bit integer lanes, so it says nothing about which of those kinds the builder was made for.

That matters because `IntBuilder` serves four kinds. `column_builder` returns `int_builder_new(kind)` for Int, Date, Timestamp and Time, and the finished column takes its label from the builder, not from the blocks that were pushed into it. A block of one integer kind pushed into a builder of another is therefore relabelled silently. The assertion text, "block kind matches the builder", claims more than the condition verifies, and the comment above it admits the gap by leaving the distinction to the caller.

Take a Date block with one valid lane holding 19000, which as a day count is 8 January 2022. With a builder made by `kind_builder(Kind::Timestamp)`, the present condition is true, `vector_into_int` yields the value 19000, and `int_builder_extend` appends it. Timestamps count nanoseconds, so the finished column says 19 microseconds after the epoch. Nothing fails, and the wrong value can travel into a file or a result. With an exact comparison, Date is not equal to Timestamp, and the call stops with "assertion failed: block kind matches the builder" while the builder is still untouched.

For contrast, the same Date block with a builder made for Date passes both the present check and the exact one, and appends 19000 through the same `int_builder_extend` call. A Float block offered to that Date builder stops under both, with the same text. So the only inputs whose outcome changes are those where the block and the builder have two different integer-laned kinds.

The information for an exact check is already there. `IntBuilder` has a `kind` member, and the other three builders each stand for a single kind. I add a small local helper, `builder_kind`, that maps a `ColumnBuilder` to the kind of column it makes, and compare it with `block->kind_enum()` once, ahead of the visit. The four assertions in the branches then have nothing left to check and go away.

The smallest fix would be to compare `k` with `bl.kind` in the integer branch alone. It would close the hole, but the rule would still be spelled out four times, and that is how one branch came to be weaker than the others. A single comparison states the rule once for all the kinds. Converting the values, for instance days to nanoseconds, would be wrong here: the function copies lanes, and a disagreement about kind is a mistake in the caller that should surface. I also keep the assertion text as it is, because a stop's message reaches users unchanged and the existing wording finally becomes accurate.

`builder_push_val` looks like it has the same weakness, but it cannot be tightened in the same way. A `Val` holds a plain `int64_t` whether it stands for an integer or a date, so the variant position is all that can be compared there. I leave its logic alone and say so in a comment, otherwise the next reader may assume that both entry points give the same guarantee.

The callers I know of should be unaffected. `align_column_blocks` makes its builder from `col->kind_enum()` and feeds it blocks of that same column. The native stream writer makes one with `kind_builder(kind)` and extends it with each part, and those parts are probably all of the declared kind. It still has to be checked that `compact_column` gives every block the kind of its column, including blocks that hold only nulls, because an integer-laned block labelled with another kind would now stop where it used to pass.

There are two smaller consequences. An empty block of the wrong kind also stops, since the check looks at the kind and not at the lane count; that is consistent with what the float, bool and string branches already do. When several parts are appended in a loop and a later one mismatches, the earlier ones are already in the builder, but the stop is an exception, so a caller that lets it propagate never finishes that builder.

A test should extend a Timestamp builder and an Int builder with a Date block and expect the stop with its exact text. It should also extend a Date builder with a Date block containing a null, finish it, and check the kind, the values and the null. A Float block into an Int builder is worth keeping beside these, to show that the mismatches caught today are still caught.

@@ -17,8 +17,9 @@
         case Kind::Int:
         case Kind::Date:
         case Kind::Timestamp:
-        // The temporal kinds share IntBuilder, so the kind has to be handed over here; the variant
-        // position alone could not recover it later.
+        // The temporal kinds share IntBuilder, so the kind has to be handed over here. The builder
+        // keeps it, and builder_kind reads it back when a block is checked against the builder; the
+        // variant position alone could not tell a Date builder from an Int one.
         case Kind::Time: return int_builder_new(kind);
         case Kind::Float: return float_builder_new();
         case Kind::Str: return str_builder_new();
@@ -43,6 +44,8 @@
 }
 
 void builder_push_val(ColumnBuilder& b, const Val& v) {
+    // A Val holds a bare int64_t for Int and the temporal kinds alike, so the variant position is
+    // all there is to compare here. builder_extend_from_leaf has a block's kind and compares that.
     // Once the indexes agree, each std::get below asks for the alternative actually held and
     // cannot throw.
     if (b.index() != v.index()) stop("agg builder kind mismatches the accumulator value's kind");
@@ -101,6 +104,20 @@
     void on_str(uint64_t, const uint8_t* p, uint32_t len) { str_builder_push(*b, {reinterpret_cast<const char*>(p), len}); }
     void on_null(uint64_t) { str_builder_push_null(*b); }
 };
+
+// The exact kind of the column a builder makes. Only IntBuilder serves several kinds and has to be
+// asked for its own; each of the others stands for a single kind.
+Kind builder_kind(const ColumnBuilder& b) {
+    return std::visit(
+        [](const auto& bl) -> Kind {
+            using T = std::decay_t<decltype(bl)>;
+            if constexpr (std::is_same_v<T, IntBuilder>) return bl.kind;
+            else if constexpr (std::is_same_v<T, FloatBuilder>) return Kind::Float;
+            else if constexpr (std::is_same_v<T, BoolBuilder>) return Kind::Bool;
+            else return Kind::Str;
+        },
+        b);
+}
 
 void extend_str(StrBuilder& b, const Cell* column) {
     std::vector<Leaf> leaves;
@@ -123,27 +140,23 @@
 }  // namespace
 
 void builder_extend_from_leaf(ColumnBuilder& b, const Cell* block) {
-    const Kind k = block->kind_enum();
+    // The exact kinds are compared, not just the lane type: Date days pushed into a Timestamp
+    // builder would come out as nanoseconds. Checking ahead of the visit keeps one rule for every
+    // builder and leaves the builder untouched on a mismatch.
+    DV_ASSERT_MSG(block->kind_enum() == builder_kind(b), "block kind matches the builder");
     std::visit(
         [&](auto& bl) {
             using T = std::decay_t<decltype(bl)>;
             if constexpr (std::is_same_v<T, IntBuilder>) {
-                // This asks only for integer lanes, not for the builder's exact kind. Keeping Date
-                // apart from Int is up to the caller, as align_column_blocks does by making the
-                // builder from the column's own kind.
-                DV_ASSERT_MSG(is_int_laned(k), "block kind matches the builder");
                 auto l = vector_into_int(block);
                 int_builder_extend(bl, l.values, l.validity);
             } else if constexpr (std::is_same_v<T, FloatBuilder>) {
-                DV_ASSERT_MSG(k == Kind::Float, "block kind matches the builder");
                 auto l = vector_into_float(block);
                 float_builder_extend(bl, l.values, l.validity);
             } else if constexpr (std::is_same_v<T, BoolBuilder>) {
-                DV_ASSERT_MSG(k == Kind::Bool, "block kind matches the builder");
                 auto l = vector_into_bool(block);
                 bool_builder_extend(bl, l.values, l.validity);
             } else {
-                DV_ASSERT_MSG(k == Kind::Str, "block kind matches the builder");
                 extend_str(bl, block);
             }
         },
@@ -199,6 +212,8 @@
         // With layouts {1000, 1048} and {2048}, only the first column is rebuilt. Sending every
         // odd list to the standard layout makes equal lengths agree without comparing pairs.
         if (standard_layout(lists[i], col->lanes)) continue;
+        // Made from the column's own kind: a Date column has to be rebuilt as Date, and
+        // builder_extend_from_leaf stops on a block of any other kind.
         ColumnBuilder b = kind_builder(col->kind_enum());
         for (const CellRef& blk : lists[i]) builder_extend_from_leaf(b, blk.get());
         CellRef rebuilt = builder_finish(std::move(b));
